When a single-product quote has no premiums, the "File to Pick 12" menu item is disabled. A right click on the result grid or the filing key still runs the same command, and a result row can still be dragged towards the Pick 12 product list. These routes should follow the menu item, so that a product without premiums does not end up in a comparison. Quotes with premiums should file as before.

EnableCommandItems reads the enabled state of the Options menu as the sign that a quote has premiums, and it disables F2FiletoPick5 when that state is off. The item is not the sole way into the command, though. F2FiletoPick5Click also runs for a right click on the grid and for the filing key in FormKeyDown, and it tests just links.productList and links.pick12 before it calls FileToPick12Command. A disabled QAction blocks its own trigger, but it does nothing for code that calls the handler directly. The mouse press branch of eventFilter has the same gap, because any left press on a valid index sets dragStart_, whatever the state of the quote.

Take a quote without premiums, with the Options menu disabled and both Pick 12 links set. A right press on grid row 2, column 1 reaches F2FiletoPick5Click today, passes the link test and runs the command. That command files when the product list shows and otherwise brings the list up, so the result is probably an empty column or a list that the user cannot usefully file into. With the new check the handler returns before it builds a SingleFilingHost. Likewise, a left press on a result cell sets dragStart_ today, whereas under the new condition dragStart_ stays empty after the reset and no drag can begin from that press. With the Options menu enabled, both inputs behave as they do now.

I put the check inside F2FiletoPick5Click instead of in each caller, since the menu, the key and the right click all meet there. Testing F2FiletoPick5->isEnabled() would be shorter, but that state is computed when EnableCommandItems runs and also depends on links.productList. If the links are set after that call, the item is still disabled although the handler could file, and a valid right click would be refused. The Options menu's own state answers the one question that matters here, so I give it a small helper, PremiumsShown, and EnableCommandItems uses the helper too. The menu item and the direct routes then cannot drift apart in what they count as a quote with premiums.

The refusal is silent. The disabled menu item gives no message either, and a right click on a grid without premiums does not call for a dialog. FiletoPick52Click and FiletoPick52Bare stay as they are: they are separate entry points with their own callers, and stopping the drag at the press is enough for the mouse route. The left press still goes on to sgSingleResultsMouseDown, so its handling of the press does not depend on premiums.

A test should disable the Options menu's action, send a right press through sgSingleResultsMouseDown with a product list that shows, and check that nothing is filed. It should repeat this with a hidden list and check that the list stays hidden. The same right press with the menu enabled should still file, including when the links are set after the window is built.

@@ -214,13 +214,20 @@
     return PrintCommands().ProductDetail();
 }
 
-// Called when the menus are built and again at the end of a quote. The enabled state of the
-// Options menu stands for a quote with premiums: SetMenuAndExtraProdVisibility turns it off when
-// there are none, and the filing commands follow it. Without a hasForms link the Forms command
-// stays enabled.
+namespace {
+
+// The enabled state of the Options menu stands for a quote with premiums:
+// SetMenuAndExtraProdVisibility turns it off when there are none. It is read from the menu itself
+// and not from a filing item, whose state also depends on the links at the time it was set.
+bool PremiumsShown(const QMenu& options) { return options.menuAction()->isEnabled(); }
+
+}  // namespace
+
+// Called when the menus are built and again at the end of a quote. The Pick 12 and IACA items are
+// enabled only for a quote with premiums. Without a hasForms link the Forms command stays enabled.
 void TSingleZEBForm::EnableCommandItems() {
     const SingleProductWindowLinks& links = links_;
-    const bool shown = OptionsMenu->menuAction()->isEnabled();
+    const bool shown = PremiumsShown(*OptionsMenu);
     // Until the Pick 12 list and the IACA dialog exist there is nowhere to file.
     F2FiletoPick5->setEnabled(shown && links.productList);
     AsProduct11->setEnabled(shown && links.iacaDialog);
@@ -402,9 +409,11 @@
     return Pick12Filing::OkToFileToPick12(Joint(), TableRating1->isChecked(), prompter_);
 }
 
-// Also runs for a right click on the grid and for the filing key in FormKeyDown. The host lives on
-// the stack, so the filing must be finished with it when the call returns.
+// Also runs for a right click on the grid and for the filing key in FormKeyDown. Neither passes
+// through the menu item, so its being disabled does not stop them, and the premiums are tested
+// here. The host lives on the stack, so the filing must be finished with it when the call returns.
 void TSingleZEBForm::F2FiletoPick5Click() {
+    if (!PremiumsShown(*OptionsMenu)) return;
     const SingleProductWindowLinks& links = links_;
     if (!links.productList || !links.pick12) return;
     SingleFilingHost host(*this);
@@ -538,9 +547,11 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = sgSingleResults->indexAt(mouse->position().toPoint());
         // A press on the grid forgets the previous drag start, and only a left press on a cell
-        // sets a new one.
+        // sets a new one. A drag serves to file the product, so a quote without premiums starts
+        // none.
         dragStart_.reset();
-        if (index.isValid() && mouse->button() == Qt::LeftButton) dragStart_ = mouse->position().toPoint();
+        if (index.isValid() && mouse->button() == Qt::LeftButton && PremiumsShown(*OptionsMenu))
+            dragStart_ = mouse->position().toPoint();
         // The view counts rows without the headings, so the heading rows are added: with one
         // heading row, the first line in the view is grid row 1.
         if (index.isValid()) sgSingleResultsMouseDown(mouse->button(), index.row() + results_.HeadingRows(), index.column());
